In the console dialog's button setup, the code that places a button is written out twice, once for action buttons and once for page buttons. The font call also appears twice, although its two versions differ only in sizes and colours. Please state each once, so that a change to a shared argument cannot reach one group and miss the other. Fonts, colours, positions and placement order must stay as they are.

SetUpButtons calls SetUpButton for the page buttons and then for the action buttons, and after that it places them in the opposite order, actions first. Each placing loop spells out the same ui::PlaceButton call, with the button from m_arrButtons, the key from ButtonRow, kPositionSection and the positions file. The only real differences are the slot and the id, which come from action.slot and action.id in one loop and from row.button and row.buttonId in the other. SetUpButton has a similar problem: both branches of if (pageButton) call button.SetTextFont with seven arguments, and three of those (buttonFontName, buttonCharSet and buttonFontWeight) are identical. Someone who changes the character set handling, for example, has to remember both branches.

For placing, I use a small lambda inside SetUpButtons that takes a ButtonSlot and an id. Both loops then shrink to one call each. A private member function would need a declaration in the class header, and nothing outside SetUpButtons needs this step, so a local lambda is the right scope. I keep two loops because the two tables have different row types and because the actions must still be placed before the pages, as the comment above the function says.

For the font, I make a single SetTextFont call and choose the height, the width and the two text colours with pageButton. A small struct holding those four values would also work, but it would add a type for a single use. The conditional form puts each MainBig value next to its MainSmall counterpart, so a mismatched pair is easy to spot. The three shared arguments then appear once, which is the point of the change. SetUpButton already receives pageButton, so its signature and both of its calls stay the same.

Suppose mainBigButtonFontHeight is 20 and mainSmallButtonFontHeight is 14. Today a page button takes the first branch and gets 20, while an action button takes the else branch and gets 14. With the single call, pageButton true still selects 20 and false still selects 14, and the width and both colours follow the same rule. For placement, an action row passes its slot and id to the lambda, which looks up the same ButtonRow(id).key and reads the same controlPosFile as before. The caption is still set after the font.

The main risk is swapping a Big value with a Small one, or the normal text colour with the down colour, because the compiler would probably accept either mistake. A useful test would give the four MainBig values and the four MainSmall values distinct numbers, then check how one page button and one action button are drawn, both released and held down. Checking the window rectangle of one button from each group would cover the placing step. No caller has to change, since the work stays inside these two functions.

@@ -162,13 +162,12 @@
 void CDvsCfgDlg::SetUpButtons() {
     for (const PageRow& row : kPageTable) SetUpButton(row.button, row.buttonId, true);
     for (const ActionButton& action : kActionButtons) SetUpButton(action.slot, action.id, false);
-    const std::string& positions = ui::g_ResourcePaths.controlPosFile;
-    for (const ActionButton& action : kActionButtons)
-        ui::PlaceButton(m_arrButtons[action.slot], ButtonRow(action.id).key, kPositionSection,
-                        positions);
-    for (const PageRow& row : kPageTable)
-        ui::PlaceButton(m_arrButtons[row.button], ButtonRow(row.buttonId).key, kPositionSection,
-                        positions);
+    const auto place = [this](ButtonSlot slot, int id) {
+        ui::PlaceButton(m_arrButtons[slot], ButtonRow(id).key, kPositionSection,
+                        ui::g_ResourcePaths.controlPosFile);
+    };
+    for (const ActionButton& action : kActionButtons) place(action.slot, action.id);
+    for (const PageRow& row : kPageTable) place(row.button, row.buttonId);
 }
 
 // Attaches the skin button to the template's control id, then loads its bitmaps, its font and its
@@ -182,17 +181,15 @@
                           paths.languageFolder);
     const std::string caption = ui::ReadIniText(paths.staticButtonTextFile, kCaptionSection,
                                                 ButtonRow(id).caption, "", ui::kCaptionCapacity);
-    if (pageButton) {
-        button.SetTextFont(skin.mainBigButtonFontHeight, skin.mainBigButtonFontWidth,
-                           skin.buttonFontName, skin.mainBigButtonTextColor,
-                           skin.mainBigButtonDownTextColor, skin.buttonCharSet,
-                           skin.buttonFontWeight);
-    } else {
-        button.SetTextFont(skin.mainSmallButtonFontHeight, skin.mainSmallButtonFontWidth,
-                           skin.buttonFontName, skin.mainSmallButtonTextColor,
-                           skin.mainSmallButtonDownTextColor, skin.buttonCharSet,
-                           skin.buttonFontWeight);
-    }
+    // Page and action buttons differ in font size and text colours only; the face, character set
+    // and weight are shared.
+    button.SetTextFont(
+        pageButton ? skin.mainBigButtonFontHeight : skin.mainSmallButtonFontHeight,
+        pageButton ? skin.mainBigButtonFontWidth : skin.mainSmallButtonFontWidth,
+        skin.buttonFontName,
+        pageButton ? skin.mainBigButtonTextColor : skin.mainSmallButtonTextColor,
+        pageButton ? skin.mainBigButtonDownTextColor : skin.mainSmallButtonDownTextColor,
+        skin.buttonCharSet, skin.buttonFontWeight);
     button.SetWindowText(caption);
 }
 
